The test helper that builds malformed pieces leaves their UTF-16 starting column unset, so a record made from such a piece can carry a meaningless column. Pieces built for tests should have a definite starting column, and a test should check the columns that a record reports.

`Piece` default-initialises a `MalformedPiece` and then assigns `number`, `line`, `column` and `text` among its members, but it never assigns `unitColumn`. That member is a plain `int64_t` without a default initialiser, so its value is indeterminate. It is meant to hold the same position as `column`, counted in UTF-16 code units. `RecordOf` promises `startColumn` and `endColumn` in those units, so it probably adds the offset of the fault to `unitColumn`. A record of a piece from this helper then depends on whatever was on the stack, and reading that value is undefined behaviour.

I set `unitColumn` from the `column` argument. Value-initialising the struct would also stop the undefined read, but it would give 0 for a position that counts from 1, so each record would point too far left. A further parameter for the unit column would burden every call for a distinction that matters only when non-ASCII text stands before the piece. The helper can state the assumption that this text is ASCII, where both counts agree.

The test should use a text in which bytes, characters and UTF-16 units give different answers. In `"5\xF0\x9F\x98\x80 POST\n"` the four bytes after the 5 are one character above U+FFFF, which counts as two units. `POST` therefore starts at byte column 7, character column 4 and unit column 5. The class number is still 5, because characters after its digits are only a matter for a warning, so the fault is the unknown request kind.

For a piece at column 1, the present helper gives an indeterminate start plus 4 units. With `unitColumn` set to 1, `startColumn` is 5 and `endColumn` is 9, just after the four letters. For the same text at column 1024, the values become 1028 and 1032. Checking both starts matters, because a constant 1 in the helper would satisfy the first and fail the second.

@@ -30,6 +30,9 @@
   piece.number = line;
   piece.line = line;
   piece.column = column;
+  // What stands before the piece in its line is taken to be ASCII, where a character is one
+  // UTF-16 code unit, so both columns are the same number.
+  piece.unitColumn = column;
   piece.text = text.data();
   // The length travels with the pointer because a text may hold NUL bytes, as in the NulByte and
   // Utf16 cases.
@@ -294,6 +297,22 @@
   EXPECT_EQ(std::string::npos, all.find("in.txt:21:"));
 }
 
+// A record counts its columns in UTF-16 code units, on from where the piece starts.
+TEST(RecordOfTest, CountsColumnsInUtf16Units) {
+  // The four bytes after the 5 are one character above U+FFFF, which takes two units: with the 5
+  // and the space, 4 units stand before POST.
+  const std::string text = "5\xF0\x9F\x98\x80 POST\n";
+  const MalformedRecord first = RecordOf(Piece(text, 2, 1, false));
+  EXPECT_EQ(Fault::kUnknownRequestKind, first.fault);
+  EXPECT_EQ(2, first.line);
+  EXPECT_EQ(5, first.startColumn);
+  EXPECT_EQ(9, first.endColumn);
+  // The same text as a later piece of a long line.
+  const MalformedRecord later = RecordOf(Piece(text, 2, 1024, false));
+  EXPECT_EQ(1028, later.startColumn);
+  EXPECT_EQ(1032, later.endColumn);
+}
+
 TEST(DescribeMalformedTest, CutsALongLineAroundTheFault) {
   // A piece whose first field is fine but whose kind is far along: the
   // caret stays under the kind, with "..." where the line was cut.
